The tests of the dimensions dialog are hard to follow because they speak in bare numbers. Answers are written as 1 and 2, the dialog's looks as 0 and 2, its widths as 240 and 412, and format buttons as positions 1, 4 and 5. Where a question is expected, the answer is set some lines before the action, and the count of questions runs on from one step to the next. The command's test even reads the answer back to decide whether to save. Make these tests say what the user presses and what each press raises, without weakening any check.

The tests of the dimensions dialog drive it through a shared fixture member, `answer`, which holds the result that the next question or modal dialog gets. They assign it as a plain 2 or 1. A reader has to know that 2 means Cancel and 1 means OK, and the only explanation is a comment in the slide-mode test. The close-button test uses the same two numbers with no explanation of its own, apart from the failure text that says Cancel keeps the dialog.

The distance between the assignment and its effect makes this worse. In the slide-mode test, `answer = 2` comes first, then a click on `chbAutoWidth`, then a new text in `edtImageHeight`, and only then `sbtOkClick`, which is the call that raises the question. Nothing ties the answer to that call except the reader's attention.

The number of questions is checked as a running total. The first check expects `requests.size()` to be 1 and the later one expects 2. What each test wants to say is that one press raises one question, but the second check says so only to someone who remembers the first.

The test of the command is the most awkward case. Its `whileOpen` lambda serves both the cancelled and the accepted pass, and it decides whether to call `SaveDimensions` by testing `answer == 1`. The result that is meant for the viewer thus also works as a flag inside the test, and a comment is needed to explain why this works.

The dialog's looks and sizes have the same trouble. `SetDimensionsMode(0)` and `SetDimensionsMode(2)` select the picture look and the video look; the dialog's header documents 0 as picture display and 2 as video capture. In the test of the video look, 240 stands for two unrelated things: the width of the dialog without the formats, and the stored image height after a format button is clicked. Only the first of these is a property of the layout, and a name makes the difference plain.

I put the names into the `DimensionsDialog` fixture as `static constexpr int` members, because its tests are the ones that use them. `kPressOk` is 1 and `kPressCancel` is 2, the same values as today. Plain integers fit best, since `answer` also receives `TfrmMovie::kResultRetry`, which is an `int`, and an enum class would need a cast at each use.

I considered using `QDialog::Accepted` and `QDialog::Rejected` instead, but `Rejected` is 0, while these tests answer Cancel with 2. Using it would change what the viewer receives. `TfrmMovie` has constants with the right values, `kResultOk` and `kResultCancel`, but they are the results of the capture dialog, and borrowing them for a question raised by the dimensions dialog would mislead. In the capture test, the capture dialog's own results stay as they are.

For the questions, I add `QuestionsAnsweredWith`, which takes the button and the action. It notes `requests.size()`, sets `answer`, runs the action and returns how many requests were added. The answer, the press and the expected count then stand on one line. The action is a `std::function<void()>`, so a short lambda around `sbtOkClick`, `sbtCancelClick` or `close` is enough.

The close-button test shows the effect in values. At present the first `close` brings the total from 0 to 1, and the second brings it from 1 to 2, so the checks compare with 1 and then 2. With the helper, the first call returns 1 - 0 and the second returns 2 - 1, so both are compared with 1. If the second close asked twice, the present check would report 3 against 2, whereas the new one reports 2 against 1 for that very press.

A difference alone would be slightly weaker than the running total, because a question raised before the first press, or between the two presses, would go unnoticed. For that reason both tests keep a check that `requests.size()` is 2 at the end. Two presses with one question each and a total of 2 leave no room for a stray question. The first count in the slide-mode test remains an `ASSERT_EQ`, since the next line reads `requests[0]`.

For the command, I add `UseDimensions`, which sets the button and installs a `whileOpen` that acts on the request of kind "dimensions" and hands over the dialog already cast. The cancelled pass gets a lambda that sets 700 and 200, and the accepted pass gets one that does the same and then calls `SaveDimensions`. Setting `answer` before the dialog opens is what the present test does too, so the order that matters to the fixture is kept.

The results of that test are the same as today. With Cancel, the dialog holds 700 by 200 while it is open, nothing is saved, and the checks expect a width of 600 and a picture of 600 by 300 again. With OK, the values are saved and the picture is expected to be 700 by 200. The check that `tlbDimIm` is down runs in both passes, because both go through the same `resize` lambda.

The format buttons get names as well: `kDvNtsc` for place 1, whose text the test compares, `kVcdPal` for place 4, which a comment already calls VCD PAL, and `kVcdNtsc` for place 5. The last name is my inference from the size of 352 by 240 that the button stores, which is the usual NTSC size of that format. The stored sizes stay as literals in the checks, because they are the expected outcome and should not come from the same place as the index.

No new test case is needed, since the existing ones already pin the behaviour of the dialog. What has to hold is that each expectation keeps its value and that each press receives the same answer as before. The names equal the old literals, and the helpers only set `answer` and `whileOpen`, as the tests do by hand now, so I expect the viewer to see the same sequence of calls.

@@ -86,6 +86,38 @@
 
 class DimensionsDialog : public WindowLayout {
 protected:
+    // The buttons that close a question or a dialog, as answer takes them.
+    static constexpr int kPressOk = 1;
+    static constexpr int kPressCancel = 2;
+    // The dialog's looks, as DimensionsMode numbers them.
+    static constexpr int kPictureLook = 0;
+    static constexpr int kVideoLook = 2;
+    // The dialog's width without the video formats, and with them.
+    static constexpr int kNarrowWidth = 240;
+    static constexpr int kFormatsWidth = 412;
+    // The format buttons that the tests use, by their places in sbtFormat.
+    static constexpr int kDvNtsc = 1;   // 720 x 480
+    static constexpr int kVcdPal = 4;   // 352 x 288
+    static constexpr int kVcdNtsc = 5;  // 352 x 240
+
+    // Runs the action, with that button pressed in each question it raises, and gives the number
+    // of these questions.
+    std::size_t QuestionsAnsweredWith(int button, const std::function<void()>& action) {
+        const std::size_t before = requests.size();
+        answer = button;
+        action();
+        return requests.size() - before;
+    }
+
+    // Plays the user in the dimensions dialog that a command opens from now on: use works its
+    // controls, and then the button closes it.
+    void UseDimensions(int button, const std::function<void(TfrmDimensions&)>& use) {
+        answer = button;
+        whileOpen = [use](const ModalRequest& request) {
+            if (request.kind == "dimensions") use(*static_cast<TfrmDimensions*>(request.window));
+        };
+    }
+
     TfrmDimensions& Open() {
         TfrmDimensions& d = *window->Dimensions();
         // The controls are filled, the copies are taken, and then show returns at once, unlike
@@ -122,25 +154,21 @@
     StartWithPicture();
     TfrmDimensions& d = Open();
     d.SlideModeConfirm = true;
-    // The answer to the question that OK raises: 2 is Cancel, and 1 further down is OK.
-    answer = 2;
     d.chbAutoWidth->click();
     d.edtImageHeight->setText(QStringLiteral("200"));
-    d.sbtOkClick();
-    ASSERT_EQ(requests.size(), 1u);
+    // The dialog's OK raises the question, and Cancel in the question refuses the change.
+    ASSERT_EQ(QuestionsAnsweredWith(kPressCancel, [&] { d.sbtOkClick(); }), 1u);
     EXPECT_NE(requests[0].text.find("slide show will not work"), std::string::npos);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.AutoWidth);
     EXPECT_EQ(d.ImageHeight, 300);
     // The refused change has not reached the store either; the value does not even exist there.
     EXPECT_FALSE(Registry().ValueExists(ProductKey("Lumivista"), "AutoWidth"));
-    // Closing with a change asks too; OK closes.
+    // The dialog's own Cancel button asks as well when something has changed, and OK in the
+    // question lets it close.
     d.chbOriginalHeight->click();
-    answer = 1;
-    // The dialog's own Cancel button asks as well when something has changed, and the answer 1
-    // lets it close.
-    d.sbtCancelClick();
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QuestionsAnsweredWith(kPressOk, [&] { d.sbtCancelClick(); }), 1u);
+    EXPECT_EQ(requests.size(), 2u) << "no question besides these two";
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -148,14 +176,11 @@
     StartWithPicture();
     TfrmDimensions& d = Open();
     d.chbOriginalHeight->click();
-    answer = 2;
-    d.close();
     // Closing the window must raise the question once, and not a second time on its way out.
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QuestionsAnsweredWith(kPressCancel, [&] { d.close(); }), 1u);
     EXPECT_TRUE(d.isVisible()) << "Cancel keeps the dialog";
-    answer = 1;
-    d.close();
-    EXPECT_EQ(requests.size(), 2u) << "one question for each close";
+    EXPECT_EQ(QuestionsAnsweredWith(kPressOk, [&] { d.close(); }), 1u);
+    EXPECT_EQ(requests.size(), 2u) << "no question besides one for each close";
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -179,48 +204,48 @@
 TEST_F(DimensionsDialog, TheVideoLookOffersTheFormatsAndAFormatButtonConfirms) {
     StartWithPicture();
     TfrmDimensions& d = Open();
-    d.SetDimensionsMode(0);
-    EXPECT_EQ(d.width(), 240);
+    d.SetDimensionsMode(kPictureLook);
+    EXPECT_EQ(d.width(), kNarrowWidth);
     // isVisibleTo asks whether the button would show together with the dialog, whatever the state
     // of the dialog itself.
     EXPECT_FALSE(d.sbtFormat[0]->isVisibleTo(&d));
-    d.SetDimensionsMode(2);
-    EXPECT_EQ(d.width(), 412);
+    d.SetDimensionsMode(kVideoLook);
+    EXPECT_EQ(d.width(), kFormatsWidth);
     EXPECT_TRUE(d.bvlDimensions->isVisibleTo(&d));
-    EXPECT_EQ(d.sbtFormat[1]->text(), QStringLiteral("DV NTSC\n720x480"));
+    EXPECT_EQ(d.sbtFormat[kDvNtsc]->text(), QStringLiteral("DV NTSC\n720x480"));
     // A format button stores its size and accepts the dialog in one click, with no OK after it.
-    d.sbtFormat[5]->click();
+    d.sbtFormat[kVcdNtsc]->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Stored("ImageWidth"), 352);
     EXPECT_EQ(Stored("ImageHeight"), 240);
     // Without any visible format the video look keeps the narrow layout.
     for (TMovieFormat& format : d.Formats) format.visible = false;
-    // The mode is set again, although it is 2 already, because the layout is worked out in this
-    // call.
-    d.SetDimensionsMode(2);
-    EXPECT_EQ(d.width(), 240);
+    // The video look is set again, although the dialog has it already, because the layout is
+    // worked out in this call.
+    d.SetDimensionsMode(kVideoLook);
+    EXPECT_EQ(d.width(), kNarrowWidth);
     EXPECT_FALSE(d.bvlDimensions->isVisibleTo(&d));
 }
 
 TEST_F(DimensionsDialog, TheCommandRefitsOnOkAndGivesBackTheStoredValuesOtherwise) {
     TfrmLumivista& viewer = StartWithPicture();
-    whileOpen = [&](const ModalRequest& request) {
-        if (request.kind != "dimensions") return;
-        auto* d = static_cast<TfrmDimensions*>(request.window);
+    const auto resize = [&](TfrmDimensions& d) {
         EXPECT_TRUE(ToolButton("tlbDimIm")->isDown());
-        d->SetImageWidth(700);
-        d->SetImageHeight(200);
-        // answer is read when the dialog opens, so the same lambda serves both the cancelled and
-        // the accepted pass.
-        if (answer == 1) d->SaveDimensions();
+        d.SetImageWidth(700);
+        d.SetImageHeight(200);
     };
-    answer = 2;
+    UseDimensions(kPressCancel, resize);
     viewer.Action("mnuSetimagedimensions")->trigger();
     // The 700 set inside the dialog is undone, since the pass ended with Cancel and nothing was
     // saved.
     EXPECT_EQ(viewer.Dimensions()->ImageWidth, 600);
     EXPECT_EQ(Picture(), QSize(600, 300));
-    answer = 1;
+    // The button only gives the dialog's result here, so the accepted pass saves the values
+    // itself.
+    UseDimensions(kPressOk, [&](TfrmDimensions& d) {
+        resize(d);
+        d.SaveDimensions();
+    });
     // The accepted pass starts from the tool button, which must lead to the same dialog as the
     // menu item.
     ToolButton("tlbDimIm")->click();
@@ -240,12 +265,12 @@
         kinds.push_back(request.kind);
         if (request.kind == "dimensions") {
             auto* d = static_cast<TfrmDimensions*>(request.window);
-            EXPECT_EQ(d->DimensionsMode, 2);
-            EXPECT_EQ(d->width(), 412);
+            EXPECT_EQ(d->DimensionsMode, kVideoLook);
+            EXPECT_EQ(d->width(), kFormatsWidth);
             // The click stores the format's size, so the Cancel that follows in the capture dialog
             // has a stored change to take back.
-            d->sbtFormat[4]->click();  // VCD PAL: 352 x 288, stored
-            answer = 1;
+            d->sbtFormat[kVcdPal]->click();
+            answer = kPressOk;
         } else if (request.kind == "capture") {
             auto* movie = static_cast<TfrmMovie*>(request.window);
             proposedWidth = movie->CaptureWidth;
@@ -258,8 +283,8 @@
     viewer.Action("mnuMakeAviFile")->trigger();
     EXPECT_EQ(kinds, (std::vector<std::string>{"capture", "dimensions", "capture"}));
     EXPECT_EQ(proposedWidth, 352);  // proposed again for the new view
-    // The video look was meant for this one use, so the mode is 0 again afterwards.
-    EXPECT_EQ(viewer.Layout().DimensionsMode(), 0);
+    // The video look was meant for this one use, so the picture look is back afterwards.
+    EXPECT_EQ(viewer.Layout().DimensionsMode(), kPictureLook);
     EXPECT_EQ(Picture(), QSize(600, 300));
     EXPECT_EQ(Stored("ImageWidth"), 600);
     EXPECT_EQ(Stored("ImageHeight"), 300);
